The start-up tests claim that every command goes out with its arguments in one chip-select period, but arguments sent in a separate period would still pass. The check of the first bytes on the bus also passes when no frames were logged. Both should fail in those cases, so that a broken wire format is noticed.

The comment above the wire check in the table test says that each record is one chip-select period, with one command frame followed by its arguments. The code below it only counts the periods whose text starts with "C" and compares that count with table.size(). It never looks at what follows the command frame. The comparison of got[i].args just above does not close the gap, because the panel model probably collects parameters by the D/C level and keeps collecting across a chip-select edge.

Take a command 0xB7 with the argument 0x35. Sent properly, its period reads "CB7 D35". If the driver raised chip select in between, the log would hold "CB7" and then "D35". The present count still gains exactly one, so the test passes. With the new check, the period "CB7" is compared with "CB7 D35" and the test fails, showing both texts. The check of the first bytes has a different hole: its EXPECT_EQ sits inside the loop, so with no period that holds frames it never runs. If I keep the text in a string that starts empty and compare it after the loop, that case compares "" with "C3A D55" and fails.

For the table I walk the transactions, skip empty periods and those whose first frame is data, and match the remaining ones with the table in order. The cmd() helper would be the obvious source of the expected text, but it takes an initializer_list and the table holds its arguments in vectors. I therefore build a Transaction from the record and pass it through wire_text, which keeps failures readable. Skipping data periods matters because the screen clear sends its pixels as data after the last command.

An extra command period must not index past the table, so an ASSERT_LT guards the lookup. The final count stays, because it catches missing periods. LCD_WriteCommand is declared to send the code and its arguments as 8-bit frames in one chip-select period, so the stricter check should hold for the driver as it stands, including the three commands of the address window.

@@ -38,11 +38,13 @@
   EXPECT_GE(panel.commands()[0].t - edges[1].first, milliseconds(200));
   EXPECT_LT(panel.commands()[0].t - edges[1].first, milliseconds(202));
   EXPECT_EQ(panel.commands()[0].code, 0x00 + 0x3A) << "the first command after the reset is COLMOD";
+  std::string first_period;
   for (const auto& t : panel.transactions()) {
     if (t.frames.empty()) continue;
-    EXPECT_EQ(wire_text(t), "C3A D55") << "the first bytes on the bus";
+    first_period = wire_text(t);
     break;
   }
+  EXPECT_EQ(first_period, "C3A D55") << "the first bytes on the bus";
 }
 
 TEST_F(Init, SeventeenCommandsInTableOrderThenTheBlackScreen) {
@@ -81,9 +83,17 @@
   }
   EXPECT_EQ(got.back().data_bytes, 76800u * 2);
   // Each table record is one chip-select period: one command frame, then its arguments.
-  const auto wire = wire_texts(panel);
   size_t commands = 0;
-  for (const std::string& w : wire) commands += w.rfind("C", 0) == 0;
+  for (const Transaction& t : panel.transactions()) {
+    if (t.frames.empty() || t.frames[0].dc) continue;  // nothing sent, or pixel data
+    ASSERT_LT(commands, table.size()) << "one period too many: " << wire_text(t);
+    const Expected& record = table[commands];
+    Transaction expected{t.start, {}};
+    expected.frames.push_back({record.code, 8, false});
+    for (uint8_t arg : record.args) expected.frames.push_back({arg, 8, true});
+    EXPECT_EQ(wire_text(t), wire_text(expected)) << "command " << commands + 1;
+    ++commands;
+  }
   EXPECT_EQ(commands, table.size());
   EXPECT_EQ(sizeof(init_cmd), 78u);
 }
